Let people adjust the date-time on the button from the keyboard without opening the calendar. Today a small correction means opening the popup and picking again. With the button focused, Page Up and Page Down should move the value forward and back by one day, with Shift by one month, and with Ctrl by one hour. A step that would go past the calendar's limit in that direction should do nothing. The focused button needs a visibly different border. The calendar must also open on the button's current value when no popup side is set, which it does not do today.

The constructor connects clicked to showCalendarWidget and dayClicked to slotDayClicked, so the user's route to a new value goes through the popup. Moving a meeting by one day means opening the calendar, finding the cell and closing it again. The conference arrangement form has a start button and an end button, so that cost is paid twice. I want a direct route for small corrections, and it should end in setDateTime like the other routes, so that value and text keep changing together.

I choose Page Up and Page Down because QPushButton does nothing useful with them, while it uses the arrow keys to move focus between neighbouring buttons. Taking the arrows would break navigation that works today. Page Up moves forward and Page Down moves back, by a day without a modifier, by a month with Shift and by an hour with Ctrl. Any other combination of modifiers is passed on untouched. The page keys of the number pad carry KeypadModifier, so I clear that flag before comparing.

The usual way to handle keys is to override keyPressEvent, but that needs a declaration in the class, and I want to leave its interface alone. A small QObject in the anonymous namespace, installed as an event filter on the button, does the same job. It needs only the public dateTime, setDateTime and calendar functions. It has no signals or slots, so it needs no Q_OBJECT, and the button owns it as its parent. QShortcut objects would also work, but I would need six of them, and they can become ambiguous with shortcuts elsewhere in the window.

A filter differs from an override in one way that matters: it runs before QWidget discards key events for a disabled widget. A disabled button normally has no focus, but an event sent to it directly would still change the value. I therefore check isEnabled in the filter and let the event take its normal course when the button is disabled.

Day and month steps work on the calendar date and keep the clock time, so they go through CalendarWidget::localDateTime, which already defines what happens when daylight saving skips a time. An hour step is different. It should mean one elapsed hour, so I use addMSecs on the value itself. Rebuilding the value from a date and a time would lose the distinction between the two occurrences of a repeated hour in autumn.

Take a button at 2026/01/31 09:15 that receives Shift and Page Up. Under the present lines nothing in the constructor reacts to that key, and the button keeps 2026/01/31 09:15. Under the new lines addMonths gives 2026/02/28, because February 2026 has no day 31, and the button shows 2026/02/28 09:15. A further press gives 2026/03/28, not 2026/03/31. I accept that, since remembering the original day would need extra state for a small gain.

The value can carry seconds and milliseconds that the text does not show, because the format ends at the minute. Suppose the stored time is 17:00:22.500 and the maximum is 18:00 on the same day. A plain step of one hour lands on 18:00:22.500, which is past the maximum, so the user would see 17:00 refuse to become 18:00. I subtract the hidden 22500 milliseconds as part of the step, which gives exactly 18:00:00, and that is allowed. The same subtraction applies to day and month steps, so the stored value after a step matches what is displayed.

For the limits I use the calendar's minimumDateTime and maximumDateTime, so that the keys and the popup work from one range. I refuse a step that goes past the limit instead of clamping it, because clamping a day step could silently change the clock time. Only the limit in the direction of travel is compared. setDateTime refuses invalid values, but the class description promises nothing about values outside the range. If the button holds a value below the minimum, Page Up can still walk it back towards the range, which a check against both limits would block.

A refused step still consumes the key. Otherwise Page Down at the minimum would travel on to the parent, and a surrounding scroll area would suddenly scroll, although the same key changed the date a moment earlier. Holding a key produces repeated KeyPress events, and each of them is a separate step that stops at the limit in the same way.

Keyboard stepping is only usable if the user can tell which button will react. The style sheet sets its own border and has no rule for the focused state, so I add one that changes only the border colour. The width stays at 1px, so the text does not shift when focus arrives. The selector keeps the leading class form used by the existing rule, so it does not reach the widgets inside the popup.

There is one more consequence in showCalendarWidget. The calendar receives m_value only after the early return, so a button without a popup side shows the calendar with whatever choice it had before. With keyboard steps that mismatch becomes easy to reach: step three days, click, and the popup still offers the old day. I move the setDateTime call to the top of the function so that it applies for every side. It emits nothing by its own description, so opening the popup does not feed a value back into the button.

A test should send Page Up and Page Down with each modifier and compare both dateTime and text, including the step from 2026/01/31 to 2026/02/28. It should pin a refused step at each limit, the hour step from 17:00:22.500 to a maximum of 18:00, and the unchanged value of a disabled button. Another case should open the popup with no side set after a step, and compare the calendar's currentDateTime with the button's value. I still have to check the focus colour by eye against the rest of the form.

@@ -1,12 +1,16 @@
 /*
  * Keeps one date-time in m_value and shows it as the button's text, with a popup calendar to
- * change it. A choice in the calendar comes back through slotDayClicked. That slot, setDate and
+ * change it. A choice in the calendar comes back through slotDayClicked. Page Up and Page Down
+ * step the value without the calendar, see StepKeyFilter. That slot, the keys, setDate and
  * setTime all end in setDateTime, which drops invalid values before it stores the value and
  * updates the text. The text is output only: m_value is never read back from it.
  */
 #include "datetimeinputbutton.h"
 
 #include "calendarwidget.h"
+
+#include <QEvent>
+#include <QKeyEvent>
 
 namespace {
 
@@ -25,7 +29,88 @@
     text-align: left;
     font-family: "Source Han Sans SC";
 }
+.DateTimeInputButton:focus {
+    border-color: rgb(64, 140, 255);
+}
 )";
+
+constexpr int kMSecsPerMinute = 60 * 1000;
+constexpr qint64 kMSecsPerHour = 60 * kMSecsPerMinute;
+
+enum class StepUnit { None, Hour, Day, Month };
+
+StepUnit stepUnit(Qt::KeyboardModifiers modifiers)
+{
+    // The page keys of the number pad carry this flag and count as the same keys.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) {
+        return StepUnit::Day;
+    }
+    if (modifiers == Qt::ShiftModifier) {
+        return StepUnit::Month;
+    }
+    if (modifiers == Qt::ControlModifier) {
+        return StepUnit::Hour;
+    }
+    return StepUnit::None;
+}
+
+QDateTime stepped(const QDateTime &value, StepUnit unit, int direction)
+{
+    // The text ends at the minute. Seconds kept here could push a step past a limit unseen.
+    const int hidden = value.time().msecsSinceStartOfDay() % kMSecsPerMinute;
+    if (unit == StepUnit::Hour) {
+        // Elapsed time, so that an hour the clock repeats is not lost.
+        return value.addMSecs(direction * kMSecsPerHour - hidden);
+    }
+    const QDate date = unit == StepUnit::Month ? value.date().addMonths(direction)
+                                               : value.date().addDays(direction);
+    return CalendarWidget::localDateTime(date, value.time().addMSecs(-hidden));
+}
+
+// Steps the button's value: Page Up forward and Page Down back, by a day, with Shift by a month,
+// with Ctrl by an hour.
+class StepKeyFilter : public QObject
+{
+public:
+    explicit StepKeyFilter(DateTimeInputButton *button)
+        : QObject(button), m_button(button)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter runs before QWidget drops the keys of a disabled widget.
+        if (event->type() != QEvent::KeyPress || !m_button->isEnabled()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        const StepUnit unit = stepUnit(keyEvent->modifiers());
+        if ((key != Qt::Key_PageUp && key != Qt::Key_PageDown) || unit == StepUnit::None) {
+            return QObject::eventFilter(watched, event);
+        }
+        step(unit, key == Qt::Key_PageUp ? 1 : -1);
+        // Taken at a limit too, or a scroll area around the button would start to scroll.
+        keyEvent->accept();
+        return true;
+    }
+
+private:
+    void step(StepUnit unit, int direction)
+    {
+        const QDateTime target = stepped(m_button->dateTime(), unit, direction);
+        // Only the limit ahead counts, so a value outside the range can be stepped back to it.
+        const bool pastLimit = direction > 0
+            ? target > m_button->calendar()->maximumDateTime()
+            : target < m_button->calendar()->minimumDateTime();
+        if (!pastLimit) {
+            m_button->setDateTime(target);
+        }
+    }
+
+    DateTimeInputButton *m_button;
+};
 
 } // namespace
 
@@ -39,6 +124,7 @@
     initStyleSheet();
     connect(this, &QPushButton::clicked, this, &DateTimeInputButton::showCalendarWidget);
     connect(m_calendar, &CalendarWidget::dayClicked, this, &DateTimeInputButton::slotDayClicked);
+    installEventFilter(new StepKeyFilter(this));
 }
 
 void DateTimeInputButton::initStyleSheet()
@@ -74,6 +160,8 @@
 
 void DateTimeInputButton::showCalendarWidget()
 {
+    // The value may have changed without the calendar, whatever the side.
+    m_calendar->setDateTime(m_value);
     QPoint anchor;
     if (m_popupSide == QLatin1String("left")) {
         anchor = QPoint(0, height());
@@ -84,7 +172,6 @@
         m_calendar->show();
         return;
     }
-    m_calendar->setDateTime(m_value);
     m_calendar->move(mapToGlobal(anchor));
     m_calendar->show();
 }
